The copy-file command always brings the external files along as soon as the address file has file fields. Someone who wants to copy or sync the address file without them has no way to say so, although the copier itself treats this as a choice. Add a `--no-external` option for copy and sync. Combined with `--mode gather` it should be refused with a clear message. Without the option, behaviour stays as it is.

The command hands `FileCopier::run` three things: the mode, the target folder and a boolean for the external files. That boolean comes straight from `FileCopier::hasFileFields(*opened.file)`, so the data decides and the user has no say. In the copier's interface the third argument stands for a check box, "Kopieer op te starten bestanden zonder map verwijzingen.", and `hasFileFields` tells whether that box is offered. The command line therefore treats "the choice exists" as "the choice is yes". For a large set of documents that already lives elsewhere, this means unwanted copying.

The smallest fitting remedy is a bare flag next to `--mode`. `CalcArgs` already takes a list of flags without a value as its third argument, and that list is empty here, so no new parsing is needed. The value passed to `run` becomes `!noExternal && FileCopier::hasFileFields(*opened.file)`. I keep the `hasFileFields` part, because a file without file fields should go on passing false. An option that forces the value to true would add nothing, since true is already the default wherever it means something. Answering the copier's questions differently through `YesAsker` would be the wrong lever: a "Nee" cancels the run instead of narrowing it.

Gather needs a decision of its own. Its purpose is to collect the external files, so asking it to leave them out is a contradiction. The copier's private `gather()` takes no such argument, so the flag would probably be ignored silently there, and I prefer a Dutch message that names both options. The check sits directly after the argument check, before the mode is translated and before any file is opened. When `--mode` is absent, `a.value` gives an empty string, which is not `gather`, so a plain copy passes. An unknown mode combined with the flag also passes this check and is left to the mode handling that follows.

Take an address file `klanten.LX3` with a file field. Today `copy-file klanten.LX3 /tmp/doel` passes true, and adding `--no-external` makes `a.ok` false, so the command prints the usage and returns 1. With the new lines the first call still passes true, while the second passes false and the copy goes ahead. `copy-file klanten.LX3 /tmp/doel --mode gather --no-external` returns 1 with the new message instead of the usage. The usage text has to mention the option as well, and the description at the top of the file should explain it, because it speaks of the files that records refer to.

A test should pin down copy and sync with the flag, checking that a file named in a file field does not arrive in the target folder while the address file does. It should also cover the same copy without the flag, and the refusal for gather. Which other files, such as label backgrounds, still travel when the boolean is false is up to the copier and still has to be checked there, so I describe the option in terms of the copier's own choice and promise no more.

@@ -4,7 +4,8 @@
  * every question of the copier is answered yes. Each copied name is printed. A refusal stops
  * before any save. When the copier reports the file changed, the file is saved with its own cipher
  * and the held lock, even after a failure, which then prints each error and a closing message and
- * returns 1.
+ * returns 1. With --no-external a copy or sync is run with the copier's choice to take external
+ * files along switched off; a gather refuses that option.
  */
 #include "calcargs.h"
 
@@ -36,10 +37,17 @@
 int runCopyFile(const QStringList& args)
 {
     const QString usage =
-        QStringLiteral("Gebruik: lumidex-cli copy-file BESTAND DOELMAP [--mode copy|sync|gather]");
-    const CalcArgs a(args, {QStringLiteral("--mode")}, {});
+        QStringLiteral("Gebruik: lumidex-cli copy-file BESTAND DOELMAP [--mode copy|sync|gather]"
+                       " [--no-external]");
+    const CalcArgs a(args, {QStringLiteral("--mode")}, {QStringLiteral("--no-external")});
     if (!a.ok || a.positional.size() != 2)
         return reportError(usage);
+    // Gathering exists to collect the external files, so leaving them out contradicts the mode.
+    // That is refused here, before the file is locked or opened, rather than quietly ignored.
+    const bool noExternal = a.has(QStringLiteral("--no-external"));
+    if (noExternal && a.value(QStringLiteral("--mode")) == u"gather")
+        return reportError(
+            QStringLiteral("--no-external kan niet samen met --mode gather worden gebruikt"));
     // Without --mode the command copies; any other unknown mode gives the usage.
     const QString modeText = a.has(QStringLiteral("--mode")) ? a.value(QStringLiteral("--mode"))
                                                              : QStringLiteral("copy");
@@ -63,8 +71,10 @@
         return 1;
     YesAsker yes;
     FileCopier copier(*opened.file, path, yes);
-    const FileCopier::Result r =
-        copier.run(mode, a.positional[1], FileCopier::hasFileFields(*opened.file));
+    // The choice to take external files along exists only for a file with file fields; there it
+    // is on unless the user switched it off.
+    const bool withExternal = !noExternal && FileCopier::hasFileFields(*opened.file);
+    const FileCopier::Result r = copier.run(mode, a.positional[1], withExternal);
     // Copied names are printed before the status is looked at, so they appear even when the run is
     // refused or failed.
     for (const QString& name : r.copied)
